The coordinate grid's labels stop being useful once the view is zoomed in away from the origin. Each label carries five significant digits, so around x = 1000 with lines 0.001 apart, a whole row of neighbouring lines reads "1000". Labels should show enough digits to tell neighbouring grid lines apart at the current zoom. Where five digits already do that, the text should stay as it is. The line at the origin should read "0", not "-0" or a tiny leftover such as "-2.7756e-17". Grid lines should sit on true multiples of the grid step, even if that moves one by a pixel.

The grid exists so that someone looking at the bare painter can read off picture coordinates. `Label` formats every value with `%.5g`, whatever the distance between the lines. That works while the coordinates are only a few orders of magnitude larger than the step. Once the ratio between coordinate and step needs more than five significant digits, the digits that differ between neighbours are rounded away.

Take a horizontal view from 1000 to 1000.004 with a step of 0.001. The grid values are 1000, 1000.001, 1000.002 and 1000.003, and today all four labels come out as "1000". The lines are in the right places, but the text says nothing about where they are. With the precision derived from the axis, the largest magnitude has its leading digit at exponent 3 and the step has its own at exponent -3. That asks for 3 + 3 + 1 = 7 significant digits, and the labels become "1000", "1000.001", "1000.002" and "1000.003".

The number of digits follows from two decimal exponents: that of the larger end of the axis in absolute value, and that of the step. Their difference plus one is the count of digits from the leading digit of the coordinate down to the leading digit of the step. This is enough if a step has a single significant digit, and `GridStep` probably guarantees that by returning 1, 2 or 5 times a power of ten. I keep 5 as the lower limit, so any axis that needs five digits or fewer is formatted exactly as before. The upper limit is 17, because that many digits distinguish any two doubles and more would be noise.

I want one digit count per axis, not one per label. Labels on the same axis are then formatted alike, and the calculation sits next to `limitX` and `limitY`, where the other per-axis values are prepared. I also considered fixed notation with the number of decimals taken from the step. It would pad values with zeros, and for very large or very small coordinates it could overrun the 64 characters in `text` and be truncated. `%.*g` with at most 17 digits always fits that buffer, and it drops trailing zeros as today's labels do.

One property of `%g` needs care: it switches to exponent notation when the whole part has more digits than the requested precision. Around 1000000 with a step of 10, the step asks for 6 digits, which would give "1.00001e+06" for 1000010. That is distinguishable but awkward to read. When more than five digits are needed, I therefore also ask for at least as many digits as the whole part has, so this label reads "1000010". Axes that manage with five digits do not take this path and keep their present notation.

More digits make the quality of the values themselves matter. `ForEachGridValue` computes the first multiple and then keeps adding `step`, so rounding errors add up from line to line. This already shows at the origin. With a start of -0.35 and a step of 0.1, the running sum goes from about -0.3 through -0.2 and -0.1 and arrives at roughly -2.8e-17 instead of zero, which `%.5g` prints as "-2.7756e-17". If each value is computed as a whole multiple times the step, the fourth one is (-3 + 3) * 0.1, which is exactly 0.

The same calculation settles the negative zero. For a start of -150 and a step of 200, `std::ceil` returns -0.0, the product stays -0.0 and the label is "-0". Adding the index 0 to that -0.0 gives a positive zero, so the label becomes "0" without a special case in `Label`. Snapping small values to zero inside `Label` would also hide the leftover, but it would leave the lines on the accumulated values and the text would no longer describe what is drawn.

The loop must keep its safeguards. The check for a positive, finite step stays in front, the count stays bounded by `limit`, and a value that is not below `end` stops the loop. Because the values are no longer accumulated, a line whose sum used to fall just on the other side of a pixel boundary may move by one pixel. For whole-number steps at ordinary coordinates, both calculations give the same values.

The digit count is computed before the loop has rejected a bad step, so it has to cope with one itself. A NaN step makes the needed count NaN; the comparison is written so that NaN falls back to 5 and never reaches the conversion to `int`. A zero step has a logarithm of minus infinity, which makes the count infinite, and the upper limit turns that into 17. The existing test that draws from 0 to 1e-300 and expects `Status::Done` is harmless: the axis end and the step are both tiny, so few digits are needed.

A test should pin down that neighbouring labels near 1000 differ at a step of 0.001, for example by comparing the pixels beside two adjacent lines. It should also compare the origin's label with a "0" drawn through `TextOut`, once for a start of -150 and once for -0.35. An ordinary view should keep its current line positions. I would also look at an extreme zoom by eye, because labels close to 17 digits are wide and may reach the next vertical line.

@@ -1,5 +1,6 @@
 #include "painters/MapPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,20 +20,47 @@
   return step;
 }
 
-// Grid values g = first, first + step, ... below end; at most `limit` of them, so that a
-// degenerate step can never loop for long.
+// Grid values below end, from the first multiple of step at or after start; at most `limit` of
+// them, so that a degenerate step can never loop for long. Each value is a whole multiple
+// times step, not a running sum, so that rounding does not add up from line to line and the
+// line at the origin is exactly 0 (never -0).
 template <typename F>
 void ForEachGridValue(double start, double end, double step, int limit, F f) {
   if (!(step > 0) || !std::isfinite(step))
     return;
-  double g = std::ceil(start / step) * step;
-  for (int i = 0; g < end && i < limit; ++i, g += step)
+  const double first = std::ceil(start / step);
+  for (int i = 0; i < limit; ++i) {
+    const double g = (first + i) * step;
+    if (!(g < end))
+      break;
     f(g);
+  }
 }
 
-std::string Label(double g) {
+constexpr int kMinLabelDigits = 5;   // enough unless the view is zoomed in far from the origin
+constexpr int kMaxLabelDigits = 17;  // tells any two doubles apart
+
+// Decimal exponent of the leading digit of v > 0: 2 for 350, -3 for 0.005.
+double LeadingExponent(double v) {
+  return std::floor(std::log10(v));
+}
+
+// Significant digits for the labels of an axis from start to end with grid lines `step` apart:
+// enough to reach the leading digit of step, so that neighbouring lines read differently.
+int LabelDigits(double start, double end, double step) {
+  const double top = LeadingExponent(std::max(std::fabs(start), std::fabs(end)));
+  const double needed = top - LeadingExponent(step) + 1;
+  // Written so that NaN, from a degenerate step, takes this way out too.
+  if (!(needed > kMinLabelDigits))
+    return kMinLabelDigits;
+  // %g turns to an exponent when the whole part has more digits than it may print, so at
+  // least the whole part is asked for.
+  return static_cast<int>(std::min<double>(std::max(needed, top + 1), kMaxLabelDigits));
+}
+
+std::string Label(double g, int digits) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.5g", g);
+  std::snprintf(text, sizeof text, "%.*g", digits, g);
   return text;
 }
 
@@ -70,6 +98,9 @@
   // More lines than pixels cannot show; the limit only guards against a degenerate step.
   const int limitX = dest.Width() + 2;
   const int limitY = dest.Height() + 2;
+  // One precision per axis, so that all its labels are written alike.
+  const int digitsX = LabelDigits(x0, x1, stepX);
+  const int digitsY = LabelDigits(y0, y1, stepY);
 
   ForEachGridValue(x0, x1, stepX, limitX, [&](double g) {
     const int32_t px = ToInt32((g - x0) * sx + dest.Left);
@@ -86,11 +117,11 @@
   canvas.font.color = kLime;
   ForEachGridValue(y0, y1, stepY, limitY, [&](double g) {
     const int32_t py = ToInt32((g - y0) * sy + dest.Top);
-    canvas.TextOut(dest.Left + 4, py + 4, Label(g));
+    canvas.TextOut(dest.Left + 4, py + 4, Label(g, digitsY));
   });
   ForEachGridValue(x0, x1, stepX, limitX, [&](double g) {
     const int32_t px = ToInt32((g - x0) * sx + dest.Left);
-    canvas.TextOut(px + 4, dest.Top + 4, Label(g));
+    canvas.TextOut(px + 4, dest.Top + 4, Label(g, digitsX));
   });
   return Status::Done;
 }
